The professional view's filter treats the typed text as one piece and looks for it inside a single column. "reverse speed" therefore misses a field named HalfSpeedInReverse, and a word from the group heading cannot narrow the search. Please let users type several words in any order, each found in the row's field name, label, meaning or group heading, with at least one in the row's own three columns. Double quotes should keep a phrase together instead of being searched for. Single-word searches must give the rows they give today, and changing a group's title must update a filtered table.

Today filterAcceptsRow takes m_nameFilter as a whole and asks, for the name, label and meaning columns in turn, whether that column's text contains it, ignoring case. Everything the user types, including the spaces inside it, has to stand in one column in exactly that order. That works well for one word and poorly for two. The field names are written without spaces, so a text with a space in it can only match through the label or the meaning.

Take a row whose name is HalfSpeedInReverse and the filter "reverse speed". The present loop looks for that exact string in the name, does not find it, and rejects the row unless the label or meaning happens to hold the two words side by side in that order. With the text split into "reverse" and "speed", both are found in the name and the row is accepted. The same row is also found by "speed reverse", because the order no longer matters.

I want every term to be required, not just one of them. Users add a second word to narrow a list, and accepting any one of the words would make the list grow with each word typed. Each term may be found in a different column, so a word from the name can be combined with a word from the meaning. That is why I collect the three texts first and then test the terms against all of them, instead of deciding inside the column loop.

The group heading is the other thing users see beside the rows, so it should help narrow a search too. It must not select rows by itself, though. If it did, typing "throttle" would suddenly bring in every row of a group whose heading contains that word, and single-word searches would change. So a term may be met by the heading, but at least one term has to be met by the row's own columns. With one term this reduces to the present test on the three columns. With "regeneration current", a row that has "current" in its name and sits under a heading containing "Regeneration" is accepted, while its neighbours without "current" are rejected.

The heading has to be the one the user reads, so I take it from groupTitle and not from the rules' English name directly. This creates a new dependency: the accepted rows now depend on the titles. setGroupTitle currently stores the title and calls groupsMoved, which was enough while titles were only painted. It now has to call invalidateFilter as well, otherwise a filtered table would keep the rows chosen with the old heading. The view's layout code sets titles through this function, and the extra filter pass is cheap there: when no filter is set, each row is accepted before any of its texts are read.

Splitting on spaces takes away the ability to ask for an exact phrase, so double quotes bring it back. Within quotes a space belongs to the term, and "half speed" in quotes again needs those two words next to each other in one text. A quote that is not closed yet runs to the end of the text, so the list behaves sensibly while the user is still typing the phrase. A quote always ends the term before it and is never part of a term itself.

That last rule also guarantees that no row found today gets lost. Every term is a contiguous part of the typed text, trimmed at its ends. If a column contains the whole text, it therefore contains each term as well, and the row passes with all of its terms met by its own columns. Searches with several words can only gain rows compared with today. The one visible change for odd input is a text made of nothing but quotes and spaces. It yields no terms and shows every row, where today a lone quote is searched for as a character.

The model has no member to hold the split terms, and I do not want to change the class declaration for this. filterAcceptsRow therefore splits m_nameFilter for every row. The text is a few words and the table has one row per field, so this cost should not be noticeable. It also keeps m_nameFilter as the trimmed text the user typed, so whatever reads it back still gets the same string.

The existing tests use mostly single words such as "poles", "MOTORPOLES" and "  switch ", and these become exactly one term each. The case to watch is "no such field", which now becomes three terms. It still finds nothing as long as no row or heading contains "such", which is very probably the case but should be confirmed by running the tests.

New tests should pin down that "reverse speed" and "speed reverse" give the same rows, and that the quoted form of a phrase is stricter than the unquoted one. They should also show that a word found only in a heading gives no rows alone but narrows when combined with a word from a row. A last case should set a filter first, then change a group's title with setGroupTitle, and check that the shown rows follow the new title.

@@ -1,10 +1,45 @@
-// Filter of the professional view: the rows whose field name, label or meaning holds a piece
-// of text.
+// Filter of the professional view: the rows whose field name, label or meaning holds the words
+// of a text, which the heading of the row's group may complete.
 #include "field_filter_model.h"
 
 #include "field_table_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a filter text: its words, and the phrases between double quotes as one term
+// each. A phrase whose closing quote is missing runs to the end of the text, so that it works
+// while it is being typed. For example, `brake "half speed"` gives "brake" and "half speed".
+QStringList searchTerms(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 // Which row opens a group depends on its shown neighbours, so every change in shown rows repaints
 // the whole vertical header.
@@ -19,7 +54,8 @@
 
 void FieldFilterModel::setNameFilter(const QString& text)
 {
-    // Trimming makes whitespace-only text count as empty, which shows every row.
+    // Kept as typed, quotes included; filterAcceptsRow splits it into terms. Text without any
+    // term (empty, whitespace, a lone quote) shows every row.
     m_nameFilter = text.trimmed();
     // Reruns filterAcceptsRow for every source row with the new text.
     invalidateFilter();
@@ -27,17 +63,32 @@
 
 bool FieldFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (m_nameFilter.isEmpty())
+    const QStringList terms = searchTerms(m_nameFilter);
+    if (terms.isEmpty())
         return true;
-    // A row is accepted as soon as any one of the three columns' display text matches.
+    QStringList texts;
     for (int column : {FieldTableModel::NameColumn, FieldTableModel::LabelColumn,
-                       FieldTableModel::MeaningColumn}) {
-        const QString text =
-            sourceModel()->index(sourceRow, column, sourceParent).data().toString();
-        if (text.contains(m_nameFilter, Qt::CaseInsensitive))
-            return true;
+                       FieldTableModel::MeaningColumn})
+        texts.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+    const QVariant group = sourceModel()
+                               ->index(sourceRow, FieldTableModel::NameColumn, sourceParent)
+                               .data(FieldTableModel::GroupRole);
+    const QString heading =
+        group.isValid() ? groupTitle(static_cast<FieldGroup>(group.toInt())) : QString();
+
+    // Every term must be found, in any of the columns or in the group's heading. The heading
+    // only narrows: at least one term must come from the row's own columns.
+    bool foundInRow = false;
+    for (const QString& term : terms) {
+        const bool inRow =
+            std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+        if (!inRow && !heading.contains(term, Qt::CaseInsensitive))
+            return false;
+        foundInRow = foundInRow || inRow;
     }
-    return false;
+    return foundInRow;
 }
 
 void FieldFilterModel::setGroupTitle(FieldGroup group, const QString& title)
@@ -45,6 +96,8 @@
     // Keyed by the group's int value, matching what GroupRole returns; an empty title makes
     // groupTitle fall back to fieldGroupName.
     m_groupTitles.insert(static_cast<int>(group), title);
+    // The filter's terms may match the title, so the accepted rows can change with it.
+    invalidateFilter();
     // The new title must reach the rows already shown.
     groupsMoved();
 }
